The products.dat fuzz target checks a rewrite by reading its bytes again from scratch. The program can also take the register over from a finished rewrite without scanning those bytes, and the target does not exercise that route. A mistake in where a record starts, or in which record a number is found, would go unnoticed there and could spoil the next rewrite. The target should require that a register taken over from a finished rewrite holds the same records, at the same places, as its bytes read afresh, and that it can be rewritten unchanged. Rewrites that refused a record stay out of this.

The target builds two rewrites, `all` and `some`, and judges both in the same way. It takes `bytes()`, constructs a new `ProductsData` from that string and compares the result with the records it expects. This proves that the written text is right when somebody parses it. It says nothing about the other constructor of `ProductsData`, which takes a finished `RecordRewrite` by move.

That constructor is documented as scanning nothing again: the records start where the rewrite says they do. The positions therefore come from bookkeeping done while records are copied and written, and not from the line ends in the text. If that bookkeeping were wrong, the bytes would still be perfect and the present checks would still pass. The error would show only in the register held in memory, and then in whatever is rewritten from it next.

A small input shows the gap. For the input `A` followed by one LF there is one record, and `all` writes it as `A` with CR LF and 49 empty lines with CR LF, which makes 3 + 98 = 101 bytes. Today those 101 bytes are parsed, the size is compared with `n`, and the target returns because `n < 2`. Suppose the taken-over register put the end of that record at 100: no present line would notice. Under the new lines `record_start(1)` of the taken-over register must equal `record_start(1)` of the freshly read one, which is 101, and the run stops even before that comparison, at `fuzz::require_records`, because line 50 would read as a lone CR instead of empty.

I put the comparison into one helper beside `require_whole_crlf_records`, because `all` and `some` need the same treatment. It copies the bytes before the move, since the rewrite's own string must not be relied on afterwards. It then builds one `ProductsData` from the copy and one from the rewrite. The freshly read one is the reference, so I need no second calculation of offsets in the test, which could carry a mistake of its own.

Comparing the bytes and the records alone would be the shorter choice, but I want the failure to point at the part that is wrong. The helper therefore also compares the number of lines per record, the start and end of each record, each line fetched by its number, and the record that `find` returns for each instrument number. Duplicate numbers need no special case: both registers have to name the same first match. Last, it copies every record of the taken-over register into a further rewrite and requires the same bytes, because a later change to the register may well start from such an object.

The empty file deserves a thought. With no records, `all` holds no bytes and the helper still runs, so a taken-over empty register has to have size 0 and rewrite to nothing. The offsets are compared inside the loop over the records, with `i` and `i + 1`, so the end of the last record is covered and no offset is asked of a file without records.

A refused record is the other edge. `write` returns false for a record with a line break in a field, and `replace_with` then leaves the file untouched, so such a rewrite should not become the register. If a line reads as `A`, CR, `B` and the record holding it is the one written over, `refused` becomes 1. Under the new lines `some` is then not handed over, while the present checks on its bytes still run. With `refused` at 0 it is handed over and must match `expected`. I could hand it over in both cases, but that would pin down behaviour which the program has no use for.

The order of the calls matters. `all.bytes()` is still needed for the check on stray line ends, so the handover of `all` comes after it and before the early return, which lets inputs with fewer than two records through the new checks as well. The handover of `some` is the last thing the target does. After either call the moved rewrite is not touched again.

The cost stays acceptable: `find` for each record probably walks the file from its start, which is quadratic in the number of records, but fuzz inputs are usually small. `std::move` calls for `<utility>`, and the comment at the top of the file should name the new property, since it states what the target promises. The existing checks remain as they are.

@@ -1,10 +1,12 @@
-// Any bytes as products.dat: reading never fails, and rewrites keep every record they
-// are told to keep, line for line, in a file of whole CR LF records.
+// Any bytes as products.dat: reading never fails, rewrites keep every record they are
+// told to keep, line for line, in a file of whole CR LF records, and the register taken
+// over from a finished rewrite is the one that its bytes read as.
 #include "register/products_file.h"
 
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace durnmoor;
 using fuzz::require;
@@ -23,6 +25,34 @@
     }
     require(out.empty() || out.back() == '\n');
     require(lines == records * product_line_count);
+}
+
+// A finished rewrite may become the register without its bytes being read again: what is
+// taken over must be what those bytes read as, and as good a start for the next rewrite.
+void require_taken_over_as_read(ProductsRewrite &&rewrite,
+                                const std::vector<product_record> &expected)
+{
+    const std::string written = rewrite.bytes();
+    const ProductsData fresh(written);
+    const ProductsData taken(std::move(rewrite));
+    require(taken.bytes() == written);
+    require(taken.record_lines() == product_line_count);
+    require(taken.size() == expected.size() && fresh.size() == expected.size());
+    fuzz::require_records(taken, expected);
+
+    ProductsRewrite next(taken);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The record lies at the same bytes, its end included.
+        require(taken.record_start(i) == fresh.record_start(i));
+        require(taken.record_start(i + 1) == fresh.record_start(i + 1));
+        for (int n = 1; n <= product_line_count; ++n)
+            require(taken.line(i, n) == expected[i][n]);
+        // Where several records share a number, both find the same one.
+        const std::string &number = expected[i][instrument_no];
+        require(taken.find(instrument_no, number) == fresh.find(instrument_no, number));
+        next.copy(i);
+    }
+    require(next.bytes() == written);
 }
 
 } // namespace
@@ -44,6 +74,8 @@
     fuzz::require_records(ProductsData(all.bytes()), records);
     // Stray line ends after the last record are no record.
     require(ProductsData(all.bytes() + "\r\n\n").size() == n);
+    // Last use of this rewrite: its contents move into the register taken over.
+    require_taken_over_as_read(std::move(all), records);
 
     if (n < 2)
         return;
@@ -73,4 +105,7 @@
     }
     require_whole_crlf_records(some.bytes(), n - 1 - refused);
     fuzz::require_records(ProductsData(some.bytes()), expected);
+    // A rewrite that refused a record never becomes the file, so it is not taken over.
+    if (refused == 0)
+        require_taken_over_as_read(std::move(some), expected);
 }
